The proposal decision tests exercise accepting closely, but the dismissal they run is a quiet skip that fails, and the conversation they set up holds a single proposal. A decision that changes the wrong proposal could therefore pass unnoticed. Please cover dismissals that succeed, ordinary dismissals that fail and are then retried, and an accept and a dismissal attempted together on one card. The conversation should hold two open proposals, so the tests can show that a decision leaves the other one alone, also when two cards decide at once. The application's behaviour stays as it is.

The fixture streams one answer before each test body, and that answer carries a single proposal, number 9. The helper `shown()` then returns `proposals.front()` of the last message. With one proposal in the list, the first, the last and the right proposal are the same object, so a check on `shown().status` says that something in the conversation changed, but not that the correct entry changed.

The second gap is on the dismissing side. The dismissal in `AFailedSkipSaysNothing` passes `true` for the quiet flag and receives a 500. That pins down what a skip does when it fails, but it says nothing about a dismissal the server records, or about an ordinary dismissal that the server refuses. Both are decisions a person makes on a card, so they deserve the same attention as an accept.

I know from the declaration of `ProposalDecision` what to expect. A card sends one decision at a time, puts the server's answer in place in the conversation and keeps a failure as its error line, except that a skip's failure is not reported. These promises do not distinguish accepting from dismissing, so the new cases can rest on them without guessing at the implementation.

The foundation is a second open proposal, number 10, in the streamed answer. I prefer to put it in the fixture rather than in one special test, because then every test runs in a conversation where a neighbour exists. It comes after proposal 9 and has the same kind with a different condition, so it is as ordinary as the first. `syncWait` still holds the constructor until the send is complete, so both proposals are in place when a body starts.

`shown()` then has to say which proposal it means. I could keep `front()` and add a second accessor for the back of the list, but that would tie the checks to positions, and a replacement that reordered the list would produce confusing failures. Looking the proposal up by `id` states the intent directly. A default of 9 keeps the existing calls as they are, and they still find the proposal they were written about.

The lookup needs an answer for a missing id. Returning the first entry would hide exactly the fault I want to catch, and dereferencing an end iterator would be undefined behaviour. Throwing `std::out_of_range` makes the test fail with a message, since GoogleTest by default reports an exception that leaves a test body as a failure. That is why `<stdexcept>` joins the includes.

A concrete case shows the difference. Suppose a fault in the store made every answer overwrite the first entry. Today an accept of 9 answered with `{"id":9,"kind":"symptom","status":"accepted"}` overwrites the only entry, `shown().status` is `accepted`, and the test passes. With two proposals, a dismissal of 10 under the same fault would leave two entries with id 10 and none with id 9. `shown(10)` would find the dismissed one, but `shown(9)` would throw and the test would fail. With a correct store, `shown(10).status` is `dismissed` and `shown(9).isOpen()` is true.

This is why the successful dismissal is made on proposal 10, the second entry, and not on 9. The existing accept test complements it with a check that proposal 10 is still open after 9 is accepted, so the two tests together cover a change to either position. The dismissal also checks that `pending()` is `dismiss` while the request runs, that one request reaches the dismiss path and that no error remains.

Exclusion between the two kinds of decision needs both orders. The accept test already taps accept twice, but a guard placed in `accept` alone would satisfy that. The new test starts an accept on 9 and calls `dismiss` before any reply can be processed, then does the reverse on 10. In each half `pending()` must keep the name of the first decision, the path of the second must have received no request, and the proposal must end with the first decision's status. Using a different proposal for each half keeps the second half from starting on something already decided.

The opposite situation is two cards, each with its own `ProposalDecision` over the same store. They must not block each other, and neither answer may undo the other. I delay the reply for 9 by 200 milliseconds so that the answer for 10 normally lands first. If the late answer were applied to an older copy of the list, proposal 10 would become open again. I check only the final states, after both cards have stopped being busy, because asserting that one card is still busy at a given moment would make the test depend on the speed of the machine.

For the refused ordinary dismissal, I check that `error()` is not empty and that both proposals remain open. I do not compare the exact text, because the declaration promises an error line for a failed dismissal without naming its wording. The same card then dismisses 9 again with a successful reply, which proves that a failure does not leave the card stuck. I leave out any claim about what happens to the old error text during the retry, since that would still have to be checked against the implementation. This test stands directly before the skip test, where the same 500 with the quiet flag forms the contrast.

The remaining change is to the comments. The description at the top says that the fixture puts proposal 9 into the store and that each test sets a reply for that proposal, and the comment in the constructor also speaks of proposal 9 alone. Both become incomplete with a second proposal, so they have to name the pair and explain what the neighbour is for. No production code is involved, and the new cases use the reply and waiting helpers that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs accept and dismiss decisions on a chat proposal against a fake server and checks what is
  * sent, what the store then shows and what error is reported. The fixture first streams an answer
- * that puts proposal 9 into the store. Each test then sets a reply for that proposal, starts a
- * decision and waits until it is no longer busy or the store has changed.
+ * that puts the open proposals 9 and 10 into the store. Each test then sets the replies it needs,
+ * starts a decision and waits until it is no longer busy or the store has changed. Most tests
+ * decide proposal 9, and proposal 10 shows whether a decision reaches its neighbour.
  */
 #include "ai/ai_server_fixture.h"
 #include "ai/chat/chat_session_store.h"
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zivazivu::testing {
 namespace {
@@ -25,18 +27,28 @@
 protected:
     ProposalDecisionTest() {
         // The done block ends the stream, and syncWait holds the constructor until the send is
-        // complete, so proposal 9 is in place before a test body runs.
+        // complete, so both proposals are in place before a test body runs.
         answerStream(
             {block("meta", R"({"conversation_id":"c1"})"), block("delta", R"({"text":"Da."})"),
              block(
                  "proposal",
                  R"({"id":9,"kind":"symptom","payload":{"condition_name":"Astm","condition_id":4}})"),
+             block(
+                 "proposal",
+                 R"({"id":10,"kind":"symptom","payload":{"condition_name":"Migrene","condition_id":5}})"),
              block("done")});
         syncWait(store.sendStreaming(QStringLiteral("Tușesc"), {}, {}));
     }
 
     QByteArray lastBody() const { return server.requests().back().body; }
-    const ChatProposal& shown() const { return store.messages().back().proposals.front(); }
+    // The proposal as the last answer shows it, found by its id and not by its position.
+    const ChatProposal& shown(qint64 id = 9) const {
+        for (const ChatProposal& proposal : store.messages().back().proposals) {
+            if (proposal.id == id)
+                return proposal;
+        }
+        throw std::out_of_range("the last answer has no such proposal");
+    }
 
     // Declared before decision, which takes its address, so it is built first and destroyed last.
     ChatSessionStore store;
@@ -55,6 +67,7 @@
     const auto body = boost::json::parse(lastBody().toStdString()).as_object();
     EXPECT_EQ(body.at("answers"), (boost::json::object{{"link", "no"}}));
     EXPECT_EQ(shown().status, u"accepted");
+    EXPECT_TRUE(shown(10).isOpen());
     EXPECT_TRUE(decision.error().isEmpty());
 }
 
@@ -82,6 +95,52 @@
     waitUntil([this] { return shown().status == u"accepted"; });
 }
 
+TEST_F(ProposalDecisionTest, ADismissalReplacesItsOwnProposalAlone) {
+    answer("POST", QStringLiteral("/ai/proposals/10/dismiss"),
+           R"({"id":10,"kind":"symptom","status":"dismissed"})");
+    decision.dismiss(10);
+    EXPECT_EQ(decision.pending(), u"dismiss");
+    waitUntil([this] { return !decision.busy(); });
+    EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/ai/proposals/10/dismiss")).size(), 1u);
+    EXPECT_EQ(shown(10).status, u"dismissed");
+    // Proposal 10 is the second of the two: an answer put over the first would leave no 9 to show.
+    EXPECT_TRUE(shown(9).isOpen());
+    EXPECT_TRUE(decision.error().isEmpty());
+}
+
+TEST_F(ProposalDecisionTest, OneCardDoesNotAcceptAndDismissTogether) {
+    answer("POST", QStringLiteral("/ai/proposals/9/accept"), R"({"id":9,"status":"accepted"})");
+    decision.accept(9, {});
+    decision.dismiss(9);
+    EXPECT_EQ(decision.pending(), u"accept");
+    waitUntil([this] { return !decision.busy(); });
+    EXPECT_TRUE(server.requestsTo("POST", QStringLiteral("/ai/proposals/9/dismiss")).empty());
+    EXPECT_EQ(shown(9).status, u"accepted");
+
+    // The other order, on the proposal that is still open.
+    answer("POST", QStringLiteral("/ai/proposals/10/dismiss"), R"({"id":10,"status":"dismissed"})");
+    decision.dismiss(10);
+    decision.accept(10, {});
+    EXPECT_EQ(decision.pending(), u"dismiss");
+    waitUntil([this] { return !decision.busy(); });
+    EXPECT_TRUE(server.requestsTo("POST", QStringLiteral("/ai/proposals/10/accept")).empty());
+    EXPECT_EQ(shown(10).status, u"dismissed");
+}
+
+TEST_F(ProposalDecisionTest, TwoCardsDecideTheirOwnProposalsAtOnce) {
+    FakeReply late = jsonReply(200, R"({"id":9,"kind":"symptom","status":"accepted"})");
+    // Lets the answer for proposal 10 land first, which the late one must then leave in place.
+    late.delayBeforeHeaders = std::chrono::milliseconds(200);
+    server.enqueueReply("POST", QStringLiteral("/ai/proposals/9/accept"), late);
+    answer("POST", QStringLiteral("/ai/proposals/10/dismiss"), R"({"id":10,"status":"dismissed"})");
+    ProposalDecision neighbour(nullptr, &store);
+    decision.accept(9, {});
+    neighbour.dismiss(10);
+    waitUntil([&] { return !decision.busy() && !neighbour.busy(); });
+    EXPECT_EQ(shown(9).status, u"accepted");
+    EXPECT_EQ(shown(10).status, u"dismissed");
+}
+
 TEST_F(ProposalDecisionTest, AFailedOrMalformedDecisionKeepsTheProposalOpen) {
     struct Case {
         const char* name;
@@ -105,6 +164,20 @@
     }
 }
 
+TEST_F(ProposalDecisionTest, AFailedDismissalIsReportedAndCanBeRetried) {
+    answer("POST", QStringLiteral("/ai/proposals/9/dismiss"), R"({"detail":"down"})", 500);
+    decision.dismiss(9);
+    waitUntil([this] { return !decision.busy(); });
+    EXPECT_FALSE(decision.error().isEmpty());
+    EXPECT_TRUE(shown(9).isOpen());
+    EXPECT_TRUE(shown(10).isOpen());
+
+    answer("POST", QStringLiteral("/ai/proposals/9/dismiss"), R"({"id":9,"status":"dismissed"})");
+    decision.dismiss(9);
+    waitUntil([this] { return !decision.busy(); });
+    EXPECT_EQ(shown(9).status, u"dismissed");
+}
+
 TEST_F(ProposalDecisionTest, AFailedSkipSaysNothing) {
     answer("POST", QStringLiteral("/ai/proposals/9/dismiss"), R"({"detail":"down"})", 500);
     decision.dismiss(9, true);
